The SimPlatform tests check keys that wait for DR scans by writing the board's scan and port-write counters directly, so they would still pass if real port traffic never produced a scan. The port itself is only checked for holding one written byte. I want these tests to clock the virtual CPU through the parallel port. They should cover scans reaching the TAP and TDO coming back, pending keys and key waits under real scans, the virtual time each access costs, the missing port, and writes to a wrong address. Existing expectations must all stay.

The weak spot is KeyAfterWaitsForTheDrScans. It assigns `dr_scans = 3`, then `port_writes = 1000`, then `dr_scans = 4` and `dr_scans = 12`, and reads the keys after each step. That proves the platform compares a counter with the numbers given to `--key-after`. It says nothing about whether a tool clocking the cable ever moves that counter, which is what the option promises its user.

The `port_writes = 1000` line shows the problem most clearly, because its own comment says that scans mean port traffic. The test imitates a relation that the board should produce by itself. If the port stopped passing TCK edges to the chain, or if Update-DR stopped being counted, this test would stay green while every scripted session with delayed keys would hang or end early.

The cure is to make the test fixture behave like the cable. `PlatformOnBoard` already owns the board and the platform, so it is the natural home for a few small helpers. I prefer this to calling `tck_rising` on the board's chain directly: that would bypass `port_write` and `port_read`, which are the calls the tool makes, and the port accesses would have to be faked again.

The lowest helper, `clock_tck`, makes one TCK period from three accesses. It writes TMS and TDI with TCK low, reads the status register for TDO, and writes the same lines with TCK high. The order matters: TDO changes on the falling edge, which is the low write of the next period, so the read must come between the two writes. It takes the base address from the board, so it also works when `--port-base` is given.

Above it, `scan` takes the TMS path to the shift state as a string, shifts the given TDI bits with TMS high on the last one, and finishes with one clock into the update state and one into Run-Test/Idle. `scan_dr` uses the path 0100 and `scan_ir` uses 01100. Both paths begin with a 0, so they work from Test-Logic-Reset on a fresh board and equally from Run-Test/Idle after an earlier scan. The final clock also supplies the falling edge on which the update takes effect.

Helpers that other tests lean on need a test of their own, and ScansThroughThePortReachTheTap is that test. After reset the IDCODE register is selected, and it is 32 bits long. I shift 10110010 followed by 32 zeros, so the first bit out must be 1, because bit 0 of an IDCODE is 1, and the bits from position 32 on must be 10110010 again. I do not compare the identity value itself, since that belongs to the CPU's facts and not to the port.

The same test then loads 32 ones through an IR scan. The instruction register holds at most 32 bits, so that fills it with ones whatever its length, and all ones is BYPASS. BYPASS is a single bit that captures 0, so shifting 10110010 gives 01011001: a leading 0, then the first seven input bits. A wrong TDO phase or a missing clock would change that string, so this small case pins the helper's timing quite well.

With this in place the delayed-key test keeps its expectations and changes only how it reaches them. For the keys 10:b, 4:a and 10:c, the present lines set the counter to 3, 4 and 12. The new lines make three scans and see no key, make one more and see "a", and finally arrive at twelve and see "bc". The test also checks that the counter really reads 12 at the end, so the scans are shown to be what released the keys.

On the way there I add a case that a directly set counter cannot express. After nine DR scans the test runs one IR scan and expects no key. If IR scans were counted too, this would be the tenth scan and b and c would appear. The option speaks of DR scans, so the distinction deserves a check.

PendingKeysEndWhenTheToolWaitsWithoutScanning covers only the tool that never touches the port. I add the opposite case: a look, nine scans, then a second look that must still say the keys have not ended. A third look straight after it, with no access in between, must say they have. Together these show that each look compares with the previous one and not only with the first.

The wait test checks the virtual clock only once the script is used up. A key that is still pending is the more interesting case, because a wait cannot bring it any closer. With 2:x, a 100 ms wait must return false and move the board by 100,000,000 ns, as it does for an empty script. After two scans the same wait must return true and the key must be x.

Port time gets exact numbers. At `--port-ns 250`, one `clock_tck` is two writes and one read, so the board must advance 750 ns and count one TCK edge. With `--no-port`, a four-bit DR scan takes ten clocks, which is 30 accesses or 7,500 ns; each TDO reads as 1 because the missing port reads 0xFF, and neither a clock nor a scan is counted. The calendar test gains a port at 500,000,000 ns per access, where the first read leaves the second unchanged and the second read reaches the next one.

ConsoleCaptureAndPortAccess writes 0x55 to 0x278 and sees 0xFF at 0x378, but it never writes to the wrong address. The value 0x55 has the TCK bit set, so exactly one clock is counted. Writing 0x00 and then 0x04 to 0x378 must leave both that count and the 0x55 alone. I also read the status register at 0x279 with TDO held at each level, which gives 0x3F and 0x7F. The comment there says another address reads 0xFF, which is too broad once 0x279 is read, so I narrow it.

The remaining risk lies in what I take from the program and not from these tests: that BYPASS captures 0, and that a port time of 500,000,000 ns is accepted. The first is what IEEE 1149.1 requires, and the second is below the 1000000001 that the option tests refuse, so both probably hold. I measure elapsed time as a difference wherever I expect an exact figure, so those checks do not depend on where the clock starts. Everything here is deterministic and adds no real waiting.

@@ -160,6 +160,38 @@
             keys += static_cast<char>(platform.key_read());
         return keys;
     }
+    // One TCK period on the parallel port, as the cable drives it: TMS and TDI change while TCK is
+    // low, TDO is read, then TCK rises. That is two writes and one read; returns TDO.
+    bool clock_tck(bool tms, bool tdi = true)
+    {
+        const uint16_t base = board.port().base();
+        const uint8_t lines = static_cast<uint8_t>((tms ? sim::VirtualPort::kTms : 0) |
+                                                   (tdi ? sim::VirtualPort::kTdi : 0));
+        platform.port_write(base, lines);
+        const uint8_t status = platform.port_read(static_cast<uint16_t>(base + 1));
+        platform.port_write(base, static_cast<uint8_t>(lines | sim::VirtualPort::kTck));
+        return (status & sim::VirtualPort::kTdoStatus) != 0;
+    }
+    // One scan from Test-Logic-Reset or Run-Test/Idle, ending in Run-Test/Idle: `path` is the TMS
+    // way to the shift state, `tdi` the bits to shift, first one first. Returns the TDO bits.
+    std::string scan(const std::string& path, const std::string& tdi)
+    {
+        for (char tms : path)
+            clock_tck(tms == '1');
+        std::string tdo;
+        for (size_t i = 0; i < tdi.size(); ++i)
+            tdo += clock_tck(i + 1 == tdi.size(), tdi[i] == '1') ? '1' : '0';
+        clock_tck(true);   // to the update state
+        clock_tck(false);  // its falling edge updates, then Run-Test/Idle
+        return tdo;
+    }
+    std::string scan_dr(const std::string& tdi) { return scan("0100", tdi); }
+    std::string scan_ir(const std::string& tdi) { return scan("01100", tdi); }
+    void scan_dr_times(int count)
+    {
+        while (count-- > 0)
+            scan_dr("1");
+    }
     sim::SimOptions options;
     sim::VirtualBoard board;
     sim::SimPlatform platform;
@@ -180,6 +212,27 @@
     EXPECT_TRUE(empty.platform.keys_ended());
 }
 
+TEST(SimPlatform, ScansThroughThePortReachTheTap)
+{
+    PlatformOnBoard run({});
+    // Reset selects the 32-bit IDCODE register: its bit 0, a 1, comes out first, and what goes in
+    // at TDI comes out 32 clocks later.
+    const std::string bits = "10110010";
+    const std::string tdo = run.scan_dr(bits + std::string(32, '0'));
+    EXPECT_EQ(tdo[0], '1');
+    EXPECT_EQ(tdo.substr(32), bits);
+    EXPECT_EQ(run.board.stats().dr_scans, 1u);
+    EXPECT_EQ(run.board.stats().ir_scans, 0u);
+
+    // All ones is BYPASS, a single bit that captures 0: the input comes out one clock later.
+    run.scan_ir(std::string(32, '1'));
+    EXPECT_EQ(run.board.tap().selected(), sim::DataRegister::Bypass);
+    EXPECT_EQ(run.scan_dr(bits), "01011001");
+    EXPECT_EQ(run.board.stats().dr_scans, 2u);
+    EXPECT_EQ(run.board.stats().ir_scans, 1u);
+    EXPECT_EQ(run.board.tap().state(), sim::TapState::RunTestIdle);
+}
+
 TEST(SimPlatform, KeyAfterWaitsForTheDrScans)
 {
     // Keys after scans are released by count, not by the order they were given: 4:a comes first,
@@ -187,15 +240,19 @@
     PlatformOnBoard run({"--keys", "1", "--key-after", "10:b", "--key-after", "4:a", "--key-after", "10:c"});
     EXPECT_EQ(run.drain(), "1");
     EXPECT_FALSE(run.platform.keys_ended());
-    run.board.stats().dr_scans = 3;
     // Port traffic since the last look keeps the pending keys alive; without it the platform would
     // declare them ended, as the next test shows.
-    run.board.stats().port_writes = 1000;  // scans mean port traffic
+    run.scan_dr_times(3);
     EXPECT_EQ(run.drain(), "");
     EXPECT_FALSE(run.platform.keys_ended());
-    run.board.stats().dr_scans = 4;
+    run.scan_dr_times(1);
     EXPECT_EQ(run.drain(), "a");
-    run.board.stats().dr_scans = 12;
+    // Only DR scans count: after nine of them an IR scan is not the tenth.
+    run.scan_dr_times(5);
+    run.scan_ir(std::string(32, '1'));
+    EXPECT_EQ(run.drain(), "");
+    run.scan_dr_times(3);
+    EXPECT_EQ(run.board.stats().dr_scans, 12u);
     // Twelve scans pass both entries at 10 at once.
     EXPECT_EQ(run.drain(), "bc");
     EXPECT_TRUE(run.platform.keys_ended());
@@ -207,6 +264,13 @@
     // The first call only records the port activity seen so far.
     EXPECT_FALSE(run.platform.keys_ended());  // first look: the tool may still be scanning
     EXPECT_TRUE(run.platform.keys_ended());   // no port access since: the keys can never come
+
+    // A tool that scans between two looks may still reach the count; once it stops, the keys end.
+    PlatformOnBoard scanning({"--key-after", "10:a"});
+    EXPECT_FALSE(scanning.platform.keys_ended());
+    scanning.scan_dr_times(9);
+    EXPECT_FALSE(scanning.platform.keys_ended());
+    EXPECT_TRUE(scanning.platform.keys_ended());
 }
 
 TEST(SimPlatform, UnscriptedKeysComeFromTheInputWithNewlineAsEnter)
@@ -245,6 +309,15 @@
     // With no key left, a wait on a script advances the board's virtual clock by the full 100 ms,
     // 100,000,000 ns, instead of sleeping.
     EXPECT_EQ(script.board.now_ns() - before, 100'000'000u);
+
+    // Waiting brings no key that still needs scans: the wait passes in full. The scans bring it.
+    PlatformOnBoard pending({"--key-after", "2:x"});
+    before = pending.board.now_ns();
+    EXPECT_FALSE(pending.platform.key_wait(100));
+    EXPECT_EQ(pending.board.now_ns() - before, 100'000'000u);
+    pending.scan_dr_times(2);
+    EXPECT_TRUE(pending.platform.key_wait(100));
+    EXPECT_EQ(pending.drain(), "x");
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -265,6 +338,28 @@
     close(fds[0]);
 }
 
+TEST(SimPlatform, EveryPortAccessTakesThePortTime)
+{
+    PlatformOnBoard run({"--port-ns", "250"});
+    uint64_t before = run.board.now_ns();
+    run.clock_tck(false);
+    // Two writes and one read at 250 ns each.
+    EXPECT_EQ(run.board.now_ns() - before, 750u);
+    EXPECT_EQ(run.board.stats().port_writes, 2u);
+    EXPECT_EQ(run.board.stats().port_reads, 1u);
+    EXPECT_EQ(run.board.stats().tck_clocks, 1u);
+
+    // Without a port every read gives 0xFF, so TDO looks like 1, and no clock reaches the CPU; the
+    // 30 accesses of these ten clocks take their time all the same.
+    PlatformOnBoard none({"--no-port", "--port-ns", "250"});
+    before = none.board.now_ns();
+    EXPECT_EQ(none.scan_dr("0000"), "1111");
+    EXPECT_EQ(none.board.now_ns() - before, 7'500u);
+    EXPECT_EQ(none.platform.port_read(0x378), 0xFF);
+    EXPECT_EQ(none.board.stats().tck_clocks, 0u);
+    EXPECT_EQ(none.board.stats().dr_scans, 0u);
+}
+
 TEST(SimPlatform, CalendarClockRunsOnVirtualTime)
 {
     PlatformOnBoard run({});
@@ -284,6 +379,14 @@
     // clock by about 1 µs (around 500,000 calls).
     EXPECT_GT(calls, 400'000u);
     EXPECT_LT(calls, 600'000u);
+
+    // Port accesses move the calendar too: at half a second each, the second one reaches the next
+    // second.
+    PlatformOnBoard slow({"--port-ns", "500000000"});
+    slow.platform.port_read(0x378);
+    EXPECT_EQ(slow.platform.time_seconds(), epoch);
+    slow.platform.port_read(0x378);
+    EXPECT_EQ(slow.platform.time_seconds(), epoch + 1);
 }
 
 TEST(SimPlatform, ConsoleCaptureAndPortAccess)
@@ -297,8 +400,19 @@
     EXPECT_EQ(run.platform.port_access(), nullptr);
     run.platform.port_write(0x278, 0x55);
     EXPECT_EQ(run.platform.port_read(0x278), 0x55);
-    // Only the chosen base keeps written values; another address reads 0xFF.
+    // Only the chosen base keeps written values; an address outside the port reads 0xFF.
     EXPECT_EQ(run.platform.port_read(0x378), 0xFF);
+    // 0x55 raised TCK once. Writes to the other address change neither the data nor TCK.
+    EXPECT_EQ(run.board.stats().tck_clocks, 1u);
+    run.platform.port_write(0x378, 0x00);
+    run.platform.port_write(0x378, 0x04);
+    EXPECT_EQ(run.platform.port_read(0x278), 0x55);
+    EXPECT_EQ(run.board.stats().tck_clocks, 1u);
+    // The status register follows the base: TDO is its bit 6, the open inputs read 0x3F.
+    run.board.chain().set_tdo_stuck(0);
+    EXPECT_EQ(run.platform.port_read(0x279), 0x3F);
+    run.board.chain().set_tdo_stuck(1);
+    EXPECT_EQ(run.platform.port_read(0x279), 0x7F);
 }
 
 TEST(SimStats, SecondsAreDecimal)
